In save mode, a name whose last dot is not the start of an extension is saved without one. "Invoice 12.05" and "St. Gallen" stay as typed, although the request has a default extension, so the file does not show what kind it is. Such names should get the extension too, unless a filter or the default extension itself names that ending, as with "*.001". If the completed name belongs to an existing file, the user should be asked before it is replaced, and should return to the dialog on refusal. Choosing a filter such as "All files (*.*)" should use the request's default extension, not "*".

The rule for completing a save name sits in withSuffix. It returns the name unchanged whenever QFileInfo(file).suffix() is not empty, and that function gives back whatever follows the last dot. For "Invoice 12.05" it gives "05" and for "St. Gallen" it gives " Gallen", so both names count as having an extension. People put dates, version numbers and abbreviations in file names, so this is an ordinary input, and the result is a file whose name says nothing about its format.

QFileDialog's own default suffix does not help here, because as far as I know Qt adds it only to a name that contains no dot. The final step in AskForFiles is therefore the only place that could repair such a name, and it uses the same test on the suffix. Since that step runs for a set answer as well as for the real dialog, both paths have the gap.

I need a narrower idea of what an extension is. The strictest rule would accept only endings that the request's filters list, but it would turn "scan.png" into "scan.png.jpg" when only JPEG is offered, and the present comment promises that "scan.png" stays unchanged. So I go the other way: an ending counts as an extension unless it consists of digits alone or contains white space. "png", "tiff", "7z" and "v2" all remain extensions under that rule. I accept that "page.v2" is left alone, because nothing in the text distinguishes it from a real extension.

Some extensions do consist of digits, such as the "001" of a split archive. If a filter contains "*.001", or the default extension is "001", the ending has to be kept. I compare without regard to case and require a space or a closing parenthesis after the ending in the filter, so that a search for "00" does not match "*.001". The ending goes through QRegularExpression::escape, because it is user text inside a pattern.

With the default extension "JPG" and a JPEG filter, "Invoice 12.05" comes back today as "Invoice 12.05". Under the new rule the ending "05" is digits only and no filter names it, so the result is "Invoice 12.05.jpg". "scan" still gives "scan.jpg" and "scan.png" still gives "scan.png". "page.001" becomes "page.001.jpg" with that JPEG filter, but stays "page.001" when a filter reads "Volume (*.001)".

Completing a name after the dialog closes has a consequence for overwriting. The dialog probably asks about "Invoice 12.05", which may not exist, while the file that gets written is "Invoice 12.05.jpg", which may. Without a further question the user could lose that file unwarned. So in save mode I complete the name right after exec returns, and I ask when the completed name differs from the chosen one and the file exists. If both files exist, the user may see two questions, which is correct because they concern different files.

On refusal the user should not have to start again. The save dialog runs in a loop: a refusal puts the completed name into the dialog with selectFile and runs it again, while a cancelled dialog ends the loop with an empty list. The second time the name already has its extension, so the chosen and the completed name are equal and only the dialog's own check applies.

I considered overriding accept in a QFileDialog subclass so that the name is completed before Qt's check. That is fragile, since a native dialog need not go through that function in the same way, and selectFile may not change the name field while it has the focus. A loop around exec depends on neither. For the question I use QMessageBox with the wording of Qt's own save dialog through QFileDialog::tr, so an installed Qt translation should cover it. MessageSink has a confirm function, but AskForFiles receives no sink to call it on. The dialog is hidden at that moment, so its parent widget is the parent of the message box.

The extension for this early completion must be dialog.defaultSuffix(), not the request's default, because the filterSelected slot updates the former when the user picks another kind of file. If the user switches to PNG, "Invoice 12.05" has to become "Invoice 12.05.png". The final step then finds "png", accepts it as an extension and adds nothing more. An extension of digits taken from a filter also passes that step, because the filter names it.

That dependence brings up suffixOf. Its pattern captures everything after "(*." up to a space or a closing parenthesis, so "All files (*.*)" gives "*", and the slot makes that the default suffix. A completed name would then be "Invoice 12.05.*", which is useless and not even valid on Windows. I exclude the wildcards "*" and "?" from the capture and require that the extension ends at a space, a parenthesis or the end of the text. "(*.*)" then gives an empty string, and the slot's existing fallback supplies the request's default. "(*.JPG *.jpg)" still gives "jpg".

Tests can pin the naming rules through SetFileDialogAnswer without showing a window: "Invoice 12.05" and "St. Gallen" get the extension, "scan.png" stays, and "page.001" depends on the filters. They should also check that a name with a folder such as "a.05/scan" is judged by its file name alone. The question about replacing a file and the return to the dialog need a real QFileDialog, so I would check those by hand, along with the switch to "All files (*.*)". A set answer gets no such question, because it never enters the dialog branch.

@@ -2,14 +2,16 @@
  * Asks the user for files, a save name or a folder through one entry point: a QFileDialog is built
  * from the request's mode, filters and proposed name, unless an answer function has been set,
  * which then answers instead. In save mode the default extension follows the chosen filter, and a
- * name that still has no extension gets the request's default. FileFilter builds filter text that
- * matches either letter case.
+ * name that still has no extension gets the request's default; a dot inside the name, as in
+ * "Invoice 12.05", does not count as one. FileFilter builds filter text that matches either letter
+ * case.
  */
 #include "frame/ui/FileDialogs.h"
 
 #include "imageview/qt/ConnectGuarded.h"
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -23,20 +25,62 @@
 }
 
 // The extension of a filter's first pattern, in lower case ("JPEG file (*.JPG *.jpg)" gives "jpg").
+// A wildcard is no extension: "All files (*.*)" gives an empty string.
 QString suffixOf(const QString& filter)
 {
     // Captures what follows "(*." up to a space or ')': "(*.JPG *.jpg)" captures "JPG".
-    static const QRegularExpression pattern(R"(\(\*\.([^ )]+))");
+    static const QRegularExpression pattern(R"(\(\*\.([^ )*?]+)(?:[ )]|$))");
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// Whether the text after the name's last dot is an extension. Digits alone ("Invoice 12.05") and
+// text with a space ("St. Gallen") belong to the name, unless the default extension or a filter
+// ("*.001") names them.
+bool hasExtension(const QString& file, const QString& suffix, const QStringList& filters)
+{
+    static const QRegularExpression partOfName(R"(^[0-9]+$|\s)");
+    const QString ending = QFileInfo(file).suffix();
+    if (ending.isEmpty())
+        return false;
+    if (!partOfName.match(ending).hasMatch() || ending.compare(suffix, Qt::CaseInsensitive) == 0)
+        return true;
+    const QRegularExpression named(R"(\*\.)" + QRegularExpression::escape(ending) + "[ )]",
+        QRegularExpression::CaseInsensitiveOption);
+    return !filters.filter(named).isEmpty();
+}
+
 // A name without an extension gets the default one, in lower case as files are named here.
-QString withSuffix(const QString& file, const QString& suffix)
+QString withSuffix(const QString& file, const QString& suffix, const QStringList& filters)
 {
-    // "scan" with "JPG" gives "scan.jpg"; "scan.png", an empty name and an empty suffix leave the
-    // name unchanged.
-    return file.isEmpty() || suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty() ? file : file + "." + suffix.toLower();
+    // "scan" with "JPG" gives "scan.jpg" and "Invoice 12.05" gives "Invoice 12.05.jpg"; "scan.png",
+    // an empty name and an empty suffix leave the name unchanged.
+    return file.isEmpty() || suffix.isEmpty() || hasExtension(file, suffix, filters) ? file : file + "." + suffix.toLower();
+}
+
+// Asks whether `file` may be replaced, in the words of Qt's own save dialog, so that Qt's
+// translation applies. The dialog is hidden by then, so its parent carries the question.
+bool confirmReplace(const QFileDialog& dialog, const QString& file)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog until it is cancelled or gives a name to write to. The dialog checks only the
+// name it was given; a name completed afterwards is another file and is asked about here.
+QStringList runSaveDialog(QFileDialog& dialog, const QStringList& filters)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        const QString file = withSuffix(chosen.front(), dialog.defaultSuffix(), filters);
+        if (file == chosen.front() || !QFileInfo::exists(file) || confirmReplace(dialog, file))
+            return {file};
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +111,7 @@
             // The extension follows the kind of file chosen in the filter list.
             connectGuarded(&dialog, &QFileDialog::filterSelected, &dialog, &dialog, [&dialog, &request](const QString& filter) {
                 const QString suffix = suffixOf(filter);
-                // A filter without a "(*." pattern falls back to the request's default extension.
+                // A filter that names no extension falls back to the request's default extension.
                 dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix.toLower() : suffix);
             });
         } else if (request.mode == FileDialogRequest::Mode::Folder) {
@@ -83,13 +127,15 @@
             dialog.setDirectory(request.proposedName);
         else if (!request.proposedName.isEmpty())
             dialog.selectFile(request.proposedName);
-        if (dialog.exec() == QDialog::Accepted)
+        if (request.mode == FileDialogRequest::Mode::Save)
+            files = runSaveDialog(dialog, request.filters);
+        else if (dialog.exec() == QDialog::Accepted)
             files = dialog.selectedFiles();
     }
     // Runs after either path, so a set answer's save name also gets the extension; only the first
     // name is kept.
     if (request.mode == FileDialogRequest::Mode::Save && !files.isEmpty())
-        files = {withSuffix(files.front(), request.defaultSuffix)};
+        files = {withSuffix(files.front(), request.defaultSuffix, request.filters)};
     return files;
 }
 
